Rework how the two-line and three-line touch solvers keep track of the picked angle. Today a pair of signs travels beside the lines. The callers multiply those signs together themselves, and each line's normal is worked out again for every distance. This is hard to check and easy to get wrong. The choice of side should be settled in one place and then simply used.

Also make a fixed-radius circle on two crossing lines keep its stated rule: when both candidates are equally far from the cursor, take the one left of the first line. Today it takes the other. Other results must stay as they are.

The present code describes a bisector as the points where `sideA` times the distance to line a equals `sideB` times the distance to line b. The distances are always positive on the left of each line, so the picked angle exists only in the two signs. `Bisector` stores both lines, both signs and a `parallel` flag, and anyone who uses it has to combine these correctly.

That combining is spread over several places. `Foot` applies the signs to the normals and again to the distances. `SolveTouchLineLine` multiplies the two signs into `along` and passes `r` with `along * r`, then the negated pair. `SolveTouchLineLineLine` needs line c's sign relative to line a, so it writes `first->sideB * second->sideA * second->sideB`. All of this is correct as far as I can work out, but the last product takes real effort to verify, because line b occurs in both bisectors with independent signs.

The same representation also repeats work. `SignedDistance` calls `LeftNormal` each time, and `AtDistances` calls it twice more directly. With a fixed radius on two crossing lines that makes ten normals for two lines: two in `PickedBisector` and four in each of the two `AtDistances` calls. The cost is small, but it is another sign that the normal belongs with the line.

While reading the fixed-radius branch I also find a contradiction. The comment promises the centre left of line a unless the other is strictly nearer the cursor. The expression takes `left` only when `left` is strictly nearer, so an exact tie goes to `right`. A tie is easy to reach, because the tool passes a snapped cursor and the crossing of the two lines is a natural place to snap to. The one-line solver is documented to prefer the line's left when the cursor lies on it, so I take the comment as the intent and correct the comparison.

For the representation, I let a line carry its own positive side. `SidedLine` holds a start point and a unit normal, and its `Distance` is positive where the normal points. If line b's normal is turned the right way relative to line a's, the picked bisector is simply the set of points with equal distances, and no sign has to be stored next to it. `LeftSided` builds the first line with its left positive and returns nothing when the line has no direction.

`MatchSide` then makes the one decision about signs. It receives line a with whichever side is already positive and returns line b turned to match. For crossing lines it multiplies b's left normal by `Sign(na.Dot(ub)) * Sign(nb.Dot(ua))`, where `na` is the normal a already carries. For parallel lines it makes the two normals point in opposite directions, so that equal distances describe the middle line. Because it accepts either orientation of a, the three-line solver can chain it: a fixes b, and b fixes c. The triple product is no longer needed.

I consider keeping `Bisector` and only caching the normals in it. That would cut the repeated work but leave the sign products with the callers, and they are the harder part to trust. Storing a crossing point and a direction instead would be simpler to picture, but the comment at the top explains why this is avoided: lines that cross far away at a shallow angle would lose digits. Equal signed distances keep that property, so I only adjust the wording about which side is positive.

The numbers should not move apart from the tie. Turning a normal only changes signs, and negation is exact in floating point. In the foot calculation, flipping both lines negates `g` and the difference of distances together, so their product is the same. In `AtDistance`, turning b's normal flips `rb` and the determinant along with it, which leaves the quotient unchanged.

The linear system for three lines follows the same argument. Its rows now hold the turned normals, and the third column is -1.0 throughout, where it was `-sides[i]` before. Each new row is the old one times plus or minus one, apart from a possible common sign on the third column. The determinant therefore keeps its magnitude, and the test against `kParallelSine` gives the same answer. Only the unknown t may change sign, and nothing reads it, because the centre uses the first two unknowns.

As an example, let line a run from (0, 0) to (100, 0) with its pick at (50, 0), and line b from (0, 0) to (0, 100) with its pick at (0, 50). The left normals are (0, 1) and (-1, 0), and the present signs are 1 and -1. With a fixed radius of 5 and the cursor at (0, 0), the present code computes `left` as (5, 5) and `right` as (-5, -5). Both are equally far from the cursor, the strict comparison fails, and the centre becomes (-5, -5). In the new code b's normal is turned to (1, 0), the same two candidates come out, and the tie goes to (5, 5).

With the same lines, a free radius and the cursor at (8, 4), both versions use `g` = (-1, 1) and a difference of 4 - 8 = -4. Dividing by `g.Dot(g)`, which is 2, gives -2, so the foot is (6, 6). The radius is then the distance from there to line a, which is 6.

The degenerate paths need care. If a or b has no direction, the three-line solver must still fall back to `SolveTouchLine`, and if only c has none, to `SolveTouchLineLine` with a and b. In the two-line solver, a missing direction still leaves the centre at the cursor. Without a `parallel` flag, the fixed-radius branch asks `CrossLines` directly, which is the same test that sets the flag today. Parallel lines therefore still get the middle line even when the radius is fixed.

A test should pin the tie with the cursor exactly on the crossing of two axis-aligned lines, and once more with line a drawn the other way, where the expected centre moves to the opposite side. The rule compares exactly, so on oblique lines rounding may still separate two distances that are equal on paper; I leave it strict because the comment says strictly nearer. Three-line cases with b drawn in either direction are also worth having, since they exercise the chained side choice, and the result must not depend on how b is drawn.

@@ -1,5 +1,5 @@
 // The circles touching one, two or three lines. A bisector is kept as an equation in the signed
-// distances to its two lines (left of each line's direction positive) rather than as a crossing
+// distances to its two lines (positive on a side chosen for each) rather than as a crossing
 // point and a direction: lines that cross far away, at a shallow angle, then lose no digits.
 #include <cmath>
 
@@ -13,48 +13,49 @@
     return {-d.y, d.x};
 }
 
-double SignedDistance(const MLineEnds& line, const MFloatPoint& p) {
-    return LeftNormal(line).Dot(p - line.start);
+// An unbounded line with one side chosen as positive: the side its unit normal points to.
+struct SidedLine {
+    MFloatPoint start, normal;
+    double Distance(const MFloatPoint& p) const { return normal.Dot(p - start); }
+};
+
+// The line with its left as the positive side; nothing without a direction.
+std::optional<SidedLine> LeftSided(const MLineEnds& line) {
+    if (!HasDirection(line)) return std::nullopt;
+    return SidedLine{line.start, LeftNormal(line)};
 }
 
 double Sign(double v) {
     return v < 0 ? -1.0 : 1.0;
 }
 
-// The bisector of the angle between two picked lines on the side of their picks (their middle line
-// when parallel): the points where sideA·dA = sideB·dB.
-struct Bisector {
-    MLineEnds a, b;
-    double sideA, sideB;
-    bool parallel;
+// The foot of p on the bisector of two sided lines: the points at equal signed distances from both.
+MFloatPoint FootOnBisector(const SidedLine& a, const SidedLine& b, const MFloatPoint& p) {
+    const MFloatPoint g = a.normal - b.normal;
+    return p - g * ((a.Distance(p) - b.Distance(p)) / g.Dot(g));
+}
 
-    // The foot of p on the bisector.
-    MFloatPoint Foot(const MFloatPoint& p) const {
-        const MFloatPoint g = LeftNormal(a) * sideA - LeftNormal(b) * sideB;
-        const double value = sideA * SignedDistance(a, p) - sideB * SignedDistance(b, p);
-        return p - g * (value / g.Dot(g));
-    }
-};
-
-std::optional<Bisector> PickedBisector(const MTouchLine& a, const MTouchLine& b) {
+// Line b with the positive side that makes its bisector with a the one of the angle on the side of
+// their picks (their middle line when parallel). `sided` is line a with either side positive.
+// Nothing when b has no direction.
+std::optional<SidedLine> MatchSide(const SidedLine& sided, const MTouchLine& a, const MTouchLine& b) {
     const MLineEnds la = Ends(a), lb = Ends(b);
-    if (!HasDirection(la) || !HasDirection(lb)) return std::nullopt;
-    const MFloatPoint na = LeftNormal(la), nb = LeftNormal(lb);
+    const std::optional<SidedLine> left = LeftSided(lb);
+    if (!left) return std::nullopt;
+    const MFloatPoint na = sided.normal, nb = left->normal;
     const std::optional<MLineCrossing> x = CrossLines(la, lb);
-    if (!x) return Bisector{la, lb, 1.0, -Sign(na.Dot(nb)), true};
+    if (!x) return SidedLine{lb.start, nb * -Sign(na.Dot(nb))};
     // Each line's direction from the crossing towards its pick; the picked angle lies between them.
     MFloatPoint ua = la.Direction(), ub = lb.Direction();
     if (ua.Dot(a.pick - x->point) < 0) ua = -ua;
     if (ub.Dot(b.pick - x->point) < 0) ub = -ub;
-    return Bisector{la, lb, Sign(na.Dot(ub)), Sign(nb.Dot(ua)), false};
+    return SidedLine{lb.start, nb * (Sign(na.Dot(ub)) * Sign(nb.Dot(ua)))};
 }
 
-// The point at signed distances da from line a and db from line b (lines that cross), solved near
-// `near`.
-MFloatPoint AtDistances(const MLineEnds& a, double da, const MLineEnds& b, double db,
-                        const MFloatPoint& near) {
-    const MFloatPoint na = LeftNormal(a), nb = LeftNormal(b);
-    const double ra = da - SignedDistance(a, near), rb = db - SignedDistance(b, near);
+// The point at signed distance d from both lines (lines that cross), solved near `near`.
+MFloatPoint AtDistance(const SidedLine& a, const SidedLine& b, double d, const MFloatPoint& near) {
+    const MFloatPoint na = a.normal, nb = b.normal;
+    const double ra = d - a.Distance(near), rb = d - b.Distance(near);
     const double det = na.Cross(nb);
     return near + MFloatPoint(ra * nb.y - rb * na.y, na.x * rb - nb.x * ra) / det;
 }
@@ -80,16 +81,16 @@
     if (!a) return Finite({in.centre, GetDistanceToLine(Ends(b), in.centre)}, in);
     const MFloatPoint p = in.cursor;
     MFloatPoint centre = p;
-    if (const std::optional<Bisector> bisector = PickedBisector(*a, b)) {
-        if (in.radiusFixed && !bisector->parallel) {
+    const std::optional<SidedLine> la = LeftSided(Ends(*a));
+    if (const std::optional<SidedLine> lb = la ? MatchSide(*la, *a, b) : std::nullopt) {
+        if (in.radiusFixed && CrossLines(Ends(*a), Ends(b))) {
             // On the bisector at distance r from both lines, on either side of the crossing: the one
             // left of line a unless the other is strictly nearer the cursor.
-            const double r = in.radius, along = bisector->sideA * bisector->sideB;
-            const MFloatPoint left = AtDistances(bisector->a, r, bisector->b, along * r, p);
-            const MFloatPoint right = AtDistances(bisector->a, -r, bisector->b, -along * r, p);
-            centre = (left - p).GetLength() < (right - p).GetLength() ? left : right;
+            const MFloatPoint left = AtDistance(*la, *lb, in.radius, p);
+            const MFloatPoint right = AtDistance(*la, *lb, -in.radius, p);
+            centre = (right - p).GetLength() < (left - p).GetLength() ? right : left;
         } else {
-            centre = bisector->Foot(p);
+            centre = FootOnBisector(*la, *lb, p);
         }
     }
     return Finite({centre, GetDistanceToLine(Ends(*a), centre)}, in);
@@ -97,22 +98,21 @@
 
 MTangentCircle SolveTouchLineLineLine(const MTouchInput& in, const MTouchLine& a, const MTouchLine& b,
                                       const MTouchLine& c) {
-    const std::optional<Bisector> first = PickedBisector(a, b);
-    if (!first) return SolveTouchLine(in, a);
-    const std::optional<Bisector> second = PickedBisector(b, c);
-    if (!second) return SolveTouchLineLine(in, a, b);
-    // Where the bisectors cross: dA = sA·t, dB = sB·t, dC = sC·t with the sides of both bisectors,
-    // a linear system in (x, y, t) solved near the picks.
-    const MLineEnds lines[3] = {first->a, first->b, second->b};
-    const double sides[3] = {first->sideA, first->sideB, first->sideB * second->sideA * second->sideB};
+    const std::optional<SidedLine> la = LeftSided(Ends(a));
+    const std::optional<SidedLine> lb = la ? MatchSide(*la, a, b) : std::nullopt;
+    if (!lb) return SolveTouchLine(in, a);
+    const std::optional<SidedLine> lc = MatchSide(*lb, b, c);
+    if (!lc) return SolveTouchLineLine(in, a, b);
+    // Where the bisectors cross: the point at one signed distance t from all three lines, a linear
+    // system in (x, y, t) solved near the picks.
+    const SidedLine lines[3] = {*la, *lb, *lc};
     const MFloatPoint near = (a.pick + b.pick + c.pick) / 3;
     double m[3][3], rhs[3];
     for (int i = 0; i < 3; ++i) {
-        const MFloatPoint n = LeftNormal(lines[i]);
-        m[i][0] = n.x;
-        m[i][1] = n.y;
-        m[i][2] = -sides[i];
-        rhs[i] = -SignedDistance(lines[i], near);
+        m[i][0] = lines[i].normal.x;
+        m[i][1] = lines[i].normal.y;
+        m[i][2] = -1.0;
+        rhs[i] = -lines[i].Distance(near);
     }
     double y[3];
     if (!SolveLinear3(m, rhs, kParallelSine, y))
